When a scripted run ends before it has taken all its dumps, the guidance paging test and the unreadable reference file test, which each compare several dumps of one run, carry on with blank default dumps. The failures then speak of wrong text on the screen, and a beep comparison can even pass. Such a test should stop at once and say which dumps are missing and how the run ended.

Both tests take their screens with `r.dumps["..."]`. On a map, that operator creates a default `ScreenDump` when the name is absent, so a dump that the run never took looks like an ordinary object with `valid` false, no text rows and `beeps` equal to 0. Neither test looks at `valid` before it compares rows and beeps. The struct's `fg` and `bg` index their vectors without a bounds check, and `row` probably does much the same, so reading a row of such a dump may even crash the test binary instead of failing one test.

Take a guidance run that dies with exit code 1 after the dump "middle". Under the present lines, the "last" and "middle" checks pass, and then `r.dumps["first"].row(1)` is read from a default dump. At best the failure says that some other text stands where "first page" should be, which points to paging and not to a run that ended early. If "last" was taken with no beeps, the comparison of `again.beeps` with `last.beeps` is 0 against 0 and passes, although no fourth screen exists. With the new check, the same run stops before any comparison with "missing dumps: 'first' 'again'; taken: 'last' 'middle'; exit code 1".

I could write `ASSERT_TRUE(r.dumps[name].valid)` for each name, but that only reports that a flag is false, and it stops at the first missing dump. A small `has_dumps` that returns a `::testing::AssertionResult` fits better: one assertion covers all the names of a run, and its message carries the missing dumps, the ones that were taken and the exit code. The list of taken dumps shows how far the script got. `has_dumps` receives the result as const and uses `find`, so asking for a dump does not create it. It also treats an entry with `valid` false as missing, because an earlier `operator[]` may already have inserted one.

The exit code 100 deserves a word of its own in the message, since `kKeysRanOut` means that the script was played to its end. A dump that is missing in that case suggests a wrong name in the test rather than a program that stopped early, and a bare 100 would not tell the reader that.

I use `ASSERT_TRUE`, so the test function ends at the first incomplete run. The remaining loop cases are then not run, which is acceptable because comparisons on absent screens are worthless, and the `SCOPED_TRACE` still names the case that failed. All the existing comparisons stay as they are. They already expect text on all of these screens, so a passing run must have taken them and the new assertion should hold for the program as it stands. To see the message itself, it is enough to misspell one dump name locally.

@@ -21,6 +21,25 @@
     for (int y = 25; y >= 1; --y)
         if (d.row(y).find(utf8) != std::string::npos) return y;
     return 0;
+}
+
+// Whether the run took every one of the named dumps. If not, the failure names the missing ones
+// and tells how the run ended; r.dumps[name] would give a blank default dump in their place.
+::testing::AssertionResult has_dumps(const ScenarioResult& r, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        auto it = r.dumps.find(name);
+        if (it == r.dumps.end() || !it->second.valid) missing += " '" + name + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string taken;
+    for (const auto& [name, dump] : r.dumps)
+        if (dump.valid) taken += " '" + name + "'";
+    if (taken.empty()) taken = " none";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing dumps:" << missing << "; taken:" << taken << "; exit code " << r.exit_code;
+    if (r.exit_code == kKeysRanOut) failure << " (the script ran out of keys)";
+    return failure;
 }
 
 // A drawn series whose two refused names bring the paper's announcement down to row 25 of the
@@ -93,6 +112,7 @@
                    {c.language}};
         s.program_files[c.file] = seal_with_tool("first page\n*\nmiddle page\n*\nlast page\n", true);
         ScenarioResult r = run_scenario(s);
+        ASSERT_TRUE(has_dumps(r, {"last", "middle", "first", "again"}));
         EXPECT_EQ(r.dumps["last"].row(1), "last page");
         EXPECT_NE(r.dumps["last"].row(24).find(c.tab_line), std::string::npos);
         EXPECT_EQ(r.dumps["middle"].row(1), "middle page");
@@ -175,6 +195,7 @@
         ScenarioResult r = run_scenario(with_sample_banks(
             std::string(before) + "k l \"puuttuu.ref\" Enter e !dump drawn Enter Enter !dump ident \"UUSI 2\" Enter t "
                                   "\"b.txt\" Enter !dump save k \"b.ref\" Enter e e Enter X"));
+        ASSERT_TRUE(has_dumps(r, {"drawn", "ident", "save"}));
         EXPECT_NE(r.dumps["drawn"].find("Tiedostoa 'PUUTTUU.REF' ei löydy"), 0);
         const ScreenDump& ident = r.dumps["ident"];
         int row = last_row_with(ident, "Tutkinnon viite:");
